The settings dialog tests say too little about an editor that closes while the dialog or its move question is still open. Only a Yes is answered after the editor has gone, so a No that moved the captured files anyway would go unnoticed. The test where the window cancels itself edits just the wheel action, so it cannot show that a pending capture folder change is dropped too. Please cover both situations. Opening the dialog over a component that the test can destroy should also go through the fixture's usual way of opening it.

The fixture's open helper always passes &parent to showSettings, and parent is a fixture member that a test cannot destroy halfway through. The two tests that need a component they can destroy therefore build the ZernoSettingsDialog themselves with owner.get(), and call findPage (*window) on the result. They repeat what open already does, and they dereference the findPage result without checking it. A third test of this sort would copy the same lines again.

The larger gap is in what those two tests prove. AYesAfterTheEditorClosedStillMovesTheFiles destroys the owner and the settings object, answers Yes, and waits for a.wav in the new folder. If the answer were ignored once the owner had gone, and the files were always moved, that test would still pass. Only a No given in the same situation tells the two behaviours apart.

TheWindowCancelsItselfWhenItsEditorGoes has a similar weakness. It sets the wheel action to 1, destroys the owner, and expects the stored text for mouseWheelActionKey to be "<missing>". The capture folder is the more delicate setting, because accepting it should create a folder, store a path and possibly ask a question. A closing path that handled the wheel action properly but still applied the folder would pass today.

I give open a second parameter, a juce::Component* owner that defaults to nullptr, and fall back to &parent when it is null. A call such as open (true) still hands &parent to showSettings, while open (true, owner.get()) hands over the test's own component. A separate helper for owned windows would repeat both the showSettings call and the page lookup. Turning parent into a pointer that tests could reset would touch the whole fixture for the sake of a few tests. With the default argument, the tests that open over parent stay as they are, and the owner tests get page filled in, so they can assert that it is not null before using it.

The new No case follows the Yes test up to the answer. It puts a.wav with the text "a" in the old folder, chooses the new folder, presses Ok, finds the question, and then destroys both the owner and the settings object. After the No, a.wav must still hold "a" in the old folder and must not exist in the new one. A fresh AppSettings must report the new folder, because the answer decides only about the files and the folder choice was already accepted with Ok.

A check that nothing moved is easy to get wrong, because it also passes when it runs too early. The button click is delivered through the message loop, so the test first pumps until findAlert no longer finds the question. It then pumps for another 50 milliseconds, which gives a mistaken move time to happen before the files are inspected.

For the cancel case, I put a.wav in the old folder and set the capture folder value to the new folder alongside the wheel action. The file matters because a move question probably makes sense only when there is something to move. When the owner goes, captureFolderKey must still hold the old folder's path, the new folder must not exist, and no alert titled movedQuestionTitle may be open. The existing "<missing>" check on the wheel action stays. A short pump after the window has gone lets a late question show up. The comment beside owner.reset() mentions only the wheel action, so it has to cover the folder as well.

These expectations rest on documented behaviour: the dialog cancels itself when its parent goes, Cancel writes nothing, and the page moves files only on a Yes. I leave one neighbouring case alone, which is the warning about files that could not be moved after the owner has gone. Whether that warning still appears without a component to attach to has to be checked in the page's implementation first, and a test should not guess at it.

@@ -87,11 +87,13 @@
         root.deleteRecursively();
     }
 
-    juce::DialogWindow* open (bool showCapture)
-    {
+    // Opens over the owner when one is given, for tests that destroy it, and else over the parent.
+    juce::DialogWindow* open (bool showCapture, juce::Component* owner = nullptr)
+    {
+        auto* target = owner != nullptr ? owner : &parent;
         // The ZernoSettingsDialog object is a temporary that ends with this statement, while the
         // returned window stays open for the test.
-        auto* window = ZernoSettingsDialog (*settings).showSettings (&parent, showCapture, *laf);
+        auto* window = ZernoSettingsDialog (*settings).showSettings (target, showCapture, *laf);
         page = window != nullptr ? findPage (*window) : nullptr;
         return window;
     }
@@ -321,8 +323,9 @@
     owner->setSize (400, 400);
     // This owner is never put on the desktop; it exists only so that it can be destroyed while the
     // question is open.
-    auto* window = ZernoSettingsDialog (*settings).showSettings (owner.get(), true, *laf);
-    findPage (*window)->getCaptureFolderValue() = newFolder.getFullPathName();
+    auto* window = open (true, owner.get());
+    ASSERT_NE (page, nullptr);
+    page->getCaptureFolderValue() = newFolder.getFullPathName();
     pressOk (*window);
 
     auto* question = findAlert (GeneralSettingsComponent::movedQuestionTitle);
@@ -337,6 +340,32 @@
     ASSERT_TRUE (support::pumpMessagesUntil ([this] { return newFolder.getChildFile ("a.wav").existsAsFile(); }));
     EXPECT_FALSE (oldFolder.getChildFile ("a.wav").exists());
     // A fresh AppSettings reads from disk, which shows the new folder was stored.
+    EXPECT_EQ (AppSettings().getCaptureFolder(), newFolder);
+}
+
+TEST_F (SettingsDialogGuiTest, ANoAfterTheEditorClosedLeavesTheFilesAndKeepsTheNewFolder)
+{
+    ASSERT_TRUE (oldFolder.getChildFile ("a.wav").replaceWithText ("a"));
+    auto owner = std::make_unique<juce::Component>();
+    owner->setSize (400, 400);
+    auto* window = open (true, owner.get());
+    ASSERT_NE (page, nullptr);
+    page->getCaptureFolderValue() = newFolder.getFullPathName();
+    pressOk (*window);
+
+    auto* question = findAlert (GeneralSettingsComponent::movedQuestionTitle);
+    ASSERT_NE (question, nullptr);
+
+    // The editor and its settings object both go before the answer.
+    owner.reset();
+    settings.reset();
+    answer (*question, "No");
+    ASSERT_TRUE (support::pumpMessagesUntil ([] { return findAlert (GeneralSettingsComponent::movedQuestionTitle) == nullptr; }));
+    // Leaves time for a mistaken move to happen before the files are checked.
+    support::pumpMessagesFor (50);
+
+    EXPECT_EQ (oldFolder.getChildFile ("a.wav").loadFileAsString(), "a");
+    EXPECT_FALSE (newFolder.getChildFile ("a.wav").exists());
     EXPECT_EQ (AppSettings().getCaptureFolder(), newFolder);
 }
 
@@ -380,16 +409,24 @@
 {
     auto owner = std::make_unique<juce::Component>();
     owner->setSize (400, 400);
-    auto* window = ZernoSettingsDialog (*settings).showSettings (owner.get(), true, *laf);
+    // A captured file in the old folder gives a wrongly accepted folder something to ask about.
+    ASSERT_TRUE (oldFolder.getChildFile ("a.wav").replaceWithText ("a"));
+    auto* window = open (true, owner.get());
+    ASSERT_NE (page, nullptr);
     juce::Component::SafePointer<juce::Component> safe (window);
-    findPage (*window)->getWheelActionValue() = 1;
-
-    // Destroying the owner must close the window as a cancel, leaving the edited wheel action
-    // unwritten.
+    page->getWheelActionValue() = 1;
+    page->getCaptureFolderValue() = newFolder.getFullPathName();
+
+    // Destroying the owner must close the window as a cancel, leaving the edited wheel action and
+    // capture folder unwritten.
     owner.reset();
     ASSERT_TRUE (support::pumpMessagesUntil ([&safe] { return safe == nullptr; }));
+    support::pumpMessagesFor (50);
     // "<missing>" shows the key was never written at all.
     EXPECT_EQ (stored (AppSettings::mouseWheelActionKey), "<missing>");
+    EXPECT_EQ (stored (AppSettings::captureFolderKey), oldFolder.getFullPathName());
+    EXPECT_FALSE (newFolder.exists()) << "only Ok creates the folder";
+    EXPECT_EQ (findAlert (GeneralSettingsComponent::movedQuestionTitle), nullptr);
 }
 
 TEST_F (SettingsDialogGuiTest, AColourSwatchOpensOnePopupAndStoresUpperCaseText)
